The line-qualification summary tests take type 178 through a failed test and type 187 through a passed one, but not the other way round, so a mistake in where either type's result begins could go unnoticed. The point-count test is also weak: its sixteen points are identical and only the number of rows is checked, so mixed-up tables or repeated points would pass. Please cover both outcomes for both types, on the page and in the CSV, and have the point counts checked against distinguishable points, including the limit of sixteen itself. Also tighten the loose checks on the short record.

The summary page handles two record types whose bodies differ only in what comes first. Type 178 has 3 configuration bytes and type 187 has 9, and a result block follows in both. The block states whether the test passed. A passed test leads to rates and points, and a failed one leads to an error. Two types and two outcomes make four combinations, and each depends on the block being found at the right offset.

The present bodies cover only two of the four. The type 178 test writes 0 into b[3] and 1 into b[4], which is a failed test with the error for a lost remote station. All three calls of PutPassed use block offset 9, which belongs to type 187. PutPassed takes the offset as a parameter, yet no test calls it with 3. If the page read the rates or the points of a type 178 record at the wrong place, nothing here would notice.

The second weakness is in the test for point counts. It fills the tables with sixteen copies of {100, 10, 10, 10}, claims 40 points, and then checks that the grid has 17 rows and the CSV has 26 lines. Those numbers show that the page stops at sixteen, but they say nothing about what the rows hold. A page that shows the first point sixteen times passes, and so does one that swaps the SNR table with the QLN table, because all three values are 10.

I want points that identify themselves. NumberedPoints gives frequencies from 201 upwards, SNR words from 101, QLN words from 302 and HLOG words from 503, with the three value words rising by 10 per point. As tenths, the SNR values run from 10.1 to 25.1, the QLN values from 30.2 to 45.2 and the HLOG values from 50.3 to 65.3. The ranges do not overlap and each column has its own last digit, so a wrong table or a wrong row produces a visibly wrong text.

The third point is a good example. Under the present lines it holds the words 100, 10, 10 and 10, like its neighbours, and no check looks at it. Under the new lines it holds 203, 121, 322 and 523. The page must show "203 kHz" and texts containing "12.1" and "32.2", and the CSV line must be ";203;kHz;12,1;dB;32,2;dBm/Hz;52,3;dB;". That line follows the format the type 187 test already expects for its own points, with a comma as decimal separator and the unit in a separate field.

The SNR values start at 10.1 for a reason. The page checks search for a substring, as the existing ones for "12.3" and "-140.5" do. If the first value were 1.1, a row that wrongly showed 11.1 would still contain the expected text. With two digits before the point in every value, no expected text is part of another.

Both the type 178 case and the count case need the same expectations, so I put them in one fixture function, ExpectPassed. It takes the number of configuration lines and the number of points that should appear. The CSV has a caption, the configuration, two rates and a point header before its points, so the first point stands at index config + 4. For type 187 that gives 10, the index the existing test uses, and for type 178 it gives 7. Writing the expectations out twice would work too, but the two copies could drift apart.

The page and the CSV do not write the rates alike: the page says "50000 kBit/s", while the CSV line for the downstream rate says "50000 kBit". I keep that difference as it is, since the existing checks state it. No CSV check covers the upstream line yet, so I only require it to contain its label and "10000 kBit". This pins the value and its place without fixing a unit text that I infer from the other line. The same check goes into the existing type 187 test, which skips from csv[7] to csv[9].

The count test becomes a loop over 40, 17, 16, 3 and 0, with sixteen points in the body throughout. The value 17 is the interesting neighbour of the limit. Each table has 16 words and the frequencies start at byte 3 of the block, so a seventeenth frequency would come from byte 35, where PutPassed puts the first HLOG word. A page that is off by one would then show a row for 503 kHz. The present count of 40 catches that mistake as well, but 17 and 16 state exactly where the limit lies.

The counts 3 and 0 cover the opposite direction, where the body holds more points than the record claims. The present test already has the 0 case, with older points left in the tables. A count of 3 adds that the first three are shown and the other thirteen are not. For 0, ExpectPassed requires a grid with its header alone and a CSV of ten lines ending with the point header, which includes the present check on csv.back(). The unknown bandwidth and band plan texts are now checked on each pass of the loop.

For the failed side I add PutFailed beside PutPassed. It writes the result byte and the error byte at a given block offset, and the type 178 test uses it in place of the two bare assignments. A new type 187 test calls it with offset 9 and error 1. It expects "Not Ok" and "Remote station lost", a point grid with only its header row, and nine CSV lines: the caption, six configuration lines and the two result lines. The error text is the same because the block is probably read by the same code for both types.

I considered clearing the result byte of a passed body, so that a failed record would still carry sixteen points. No check here says what the page should do with such a record, and I would be guessing at the intent. The new failed test therefore starts from a zeroed body. The type 178 passed test runs in both container versions, because the record header has a different length in each and the block offset counts from the body.

The short record test only asks for three rows in the result grid. Its body ends with the result byte, which is 0, so more can be stated: the first row after the header must be "Result:" with "Not Ok", and the last must carry the label "Error number:". I leave the value in that last row open, since the error byte is absent and nothing here defines its text. A failed test has no points, so the point grid must have one row. The row count becomes an ASSERT_EQ, because the following lines index into the rows.

No test loses a check. The 17 rows and 26 CSV lines for the count of 40 now come out of ExpectPassed as 1 + 16 and 6 + 4 + 16. The constants kBlock178 and kBlock187 replace the bare offset at each call that places a result block, so a reader can see which layout a test means. SCOPED_TRACE names the version, the count or the point, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -14,6 +14,10 @@
 using viewerhost::PutLittleW;
 using viewerhost::Rec;
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// Where the result block begins, behind the configuration bytes of each type.
+constexpr size_t kBlock178 = 3;
+constexpr size_t kBlock187 = 9;
 
 // A passed result block at the offset: rates 50000 / 10000 and the points
 // (kHz, SNR, QLN, HLOG).
@@ -37,6 +41,26 @@
     lqtest::PutLittleD(b, block + 135, 10000);
 }
 
+// A failed result block at the offset.
+void PutFailed(Bytes& b, size_t block, BYTE error) {
+    b[block] = 0;
+    b[block + 1] = error;
+}
+
+// Points that differ in every column: 201 kHz, 10.1, 30.2 and 50.3 first, each one higher in the
+// next point. No value of up to 16 points occurs in two columns.
+std::vector<std::array<WORD, 4>> NumberedPoints(size_t count) {
+    std::vector<std::array<WORD, 4>> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({WORD(201 + i), WORD(101 + 10 * i), WORD(302 + 10 * i), WORD(503 + 10 * i)});
+    return points;
+}
+
+std::u16string Digits(size_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
 class LqSummaryPage : public lqtest::TonePages {
 protected:
     // The type is looked up unmasked, and the page comes back as a plain dialog view without the
@@ -47,6 +71,31 @@
     }
     // The summary's lines, up to the blank line before the tone table.
     std::vector<std::u16string> Csv() { return SectionLines(u"Line qualification"); }
+    // A passed test that shows the first `count` of NumberedPoints, behind `config` configuration
+    // lines: the rates and the points in their order, on the page and in the CSV.
+    void ExpectPassed(CMDlgView* page, size_t config, size_t count) {
+        EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_RESULT_GRID)),
+                  (Rows{{u"Parameter", u"Value"},
+                        {u"Attainable data rate downstream:", u"50000 kBit/s"},
+                        {u"Attainable data rate upstream:", u"10000 kBit/s"}}));
+        const Rows points = GridTexts(PageGrid(page, IDC_LQ_POINT_GRID));
+        ASSERT_EQ(points.size(), 1 + count);
+        const std::vector<std::u16string> csv = Csv();
+        // The caption, the configuration, two rates and the point header precede the points.
+        ASSERT_EQ(csv.size(), config + 4 + count);
+        EXPECT_EQ(csv[config + 1], u";Attainable data rate downstream:;50000 kBit;");
+        EXPECT_NE(csv[config + 2].find(u"Attainable data rate upstream:;10000 kBit"), std::u16string::npos);
+        EXPECT_EQ(csv[config + 3], u";Frequency; ;SNR; ;QLN; ;HLOG;");
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string khz = Digits(201 + i), snr = Digits(10 + i), qln = Digits(30 + i);
+            EXPECT_EQ(points[1 + i][0], khz + u" kHz");
+            EXPECT_NE(points[1 + i][1].find(snr + u".1"), std::u16string::npos);
+            EXPECT_NE(points[1 + i][2].find(qln + u".2"), std::u16string::npos);
+            EXPECT_EQ(csv[config + 4 + i], u";" + khz + u";kHz;" + snr + u",1;dB;" + qln + u",2;dBm/Hz;" +
+                                               Digits(50 + i) + u",3;dB;");
+        }
+    }
 };
 
 TEST_F(LqSummaryPage, Type178ConfigurationAndAFailedTest) {
@@ -56,8 +105,7 @@
     b[0] = 0;
     b[1] = 2;
     b[2] = 2;
-    b[3] = 0; // failed
-    b[4] = 1; // remote station lost
+    PutFailed(b, kBlock178, 1); // remote station lost
     CMDlgView* page = Show(5, 178, b);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID)), (Rows{{u"Parameter", u"Value"},
@@ -89,6 +137,17 @@
     b[1] = 5;
     page = Show(6, 178, b);
     EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID))[2][1], u"!!! Unknown value !!!");
+}
+
+TEST_F(LqSummaryPage, Type178PassedShowsRatesAndPoints) {
+    Bytes b(142, 0);
+    PutPassed(b, kBlock178, NumberedPoints(3), 3);
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        CMDlgView* page = Show(version, 178, b);
+        ASSERT_NE(page, nullptr);
+        ExpectPassed(page, 3, 3);
+    }
 }
 
 TEST_F(LqSummaryPage, Type187ConfigurationRemoteTesterAndPoints) {
@@ -105,7 +164,7 @@
     // The points mix ordinary and reserved words. In the first, 123 reads 12.3, -1405 reads -140.5
     // and HLOG 0x8000 reads as not received; in the second, SNR 0x8004 reads as dashes while 55
     // and 12 read 5.5 and 1.2.
-    PutPassed(b, 9, {{138, 123, WORD(-1405), 0x8000}, {276, 0x8004, 55, 12}}, 2);
+    PutPassed(b, kBlock187, {{138, 123, WORD(-1405), 0x8000}, {276, 0x8004, 55, 12}}, 2);
     CMDlgView* page = Show(6, 187, b);
     ASSERT_NE(page, nullptr);
     const std::u16string remote = u"ZODOV " + std::u16string(DevTypeNames[13].GetString());
@@ -127,7 +186,9 @@
     EXPECT_NE(points[1][1].find(u"12.3"), std::u16string::npos);
     EXPECT_NE(points[1][2].find(u"-140.5"), std::u16string::npos);
     EXPECT_EQ(points[1][3], u"Not received (n/r)");
+    EXPECT_EQ(points[2][0], u"276 kHz");
     EXPECT_EQ(points[2][1], u"---");
+    EXPECT_NE(points[2][2].find(u"5.5"), std::u16string::npos);
 
     const std::vector<std::u16string> csv = Csv();
     // One caption, six configuration lines, two rates, one point header and two points make 12, so
@@ -135,10 +196,27 @@
     ASSERT_EQ(csv.size(), 12u);
     EXPECT_EQ(csv[5], u";Remote Zodov:;" + remote + u";");
     EXPECT_EQ(csv[7], u";Attainable data rate downstream:;50000 kBit;");
+    EXPECT_NE(csv[8].find(u"Attainable data rate upstream:;10000 kBit"), std::u16string::npos);
     EXPECT_EQ(csv[9], u";Frequency; ;SNR; ;QLN; ;HLOG;");
     EXPECT_EQ(csv[10], u";138;kHz;12,3;dB;-140,5;dBm/Hz;Not received (n/r);dB;")
         << "reserved values read as on the page";
     EXPECT_EQ(csv[11], u";276;kHz;---;dB;5,5;dBm/Hz;1,2;dB;");
+}
+
+TEST_F(LqSummaryPage, Type187FailedShowsTheErrorInsteadOfRatesAndPoints) {
+    Bytes b(148, 0);
+    PutFailed(b, kBlock187, 1); // remote station lost
+    CMDlgView* page = Show(6, 187, b);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_RESULT_GRID)),
+              (Rows{{u"Parameter", u"Value"},
+                    {u"Result:", u"Not Ok"},
+                    {u"Error number:", u"Remote station lost"}}));
+    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_POINT_GRID)).size(), 1u);
+    const std::vector<std::u16string> csv = Csv();
+    ASSERT_EQ(csv.size(), 1u + 6u + 2u) << "caption, configuration, result";
+    EXPECT_EQ(csv[7], u";Result:;Not Ok;");
+    EXPECT_EQ(csv[8], u";Error number:;Remote station lost;");
 }
 
 TEST_F(LqSummaryPage, PointCountsAboveSixteenShowSixteenAndZeroKeepsTheHeader) {
@@ -147,25 +225,20 @@
     // One above the band plan 21 that has a name in the test for type 187, so this must give the
     // unknown text.
     b[1] = 22;
-    std::vector<std::array<WORD, 4>> points(16, {100, 10, 10, 10});
-    // The count claims 40 points where the tables hold 16; reading on would take words of the next
-    // table as points. The grid must stop at 16 rows plus its header.
-    PutPassed(b, 9, points, 40);
-    CMDlgView* page = Show(6, 187, b);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_POINT_GRID)).size(), 17u);
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID))[1][1], u"!!! Unknown value !!!");
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID))[2][1], u"!!! Unknown value !!!");
-    EXPECT_EQ(Csv().size(), 1u + 6u + 2u + 1u + 16u) << "caption, configuration, result, header, points";
-
-    // Only the count changes to 0 here: the 16 points written before are still in the body, so the
-    // page must go by the count and not by the table contents.
-    PutPassed(b, 9, {}, 0);
-    page = Show(6, 187, b);
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_POINT_GRID)).size(), 1u);
-    const std::vector<std::u16string> csv = Csv();
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.back(), u";Frequency; ;SNR; ;QLN; ;HLOG;");
+    // The tables hold 16 points throughout and only the count changes. Above 16, reading on would
+    // take words of the next table as points. Below 16, points remain in the body that the page
+    // must not show, so it must go by the count and not by the table contents.
+    PutPassed(b, kBlock187, NumberedPoints(16), 0);
+    const std::pair<BYTE, size_t> counts[] = {{40, 16}, {17, 16}, {16, 16}, {3, 3}, {0, 0}};
+    for (const auto& [count, shown] : counts) {
+        SCOPED_TRACE(int(count));
+        b[kBlock187 + 2] = count;
+        CMDlgView* page = Show(6, 187, b);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID))[1][1], u"!!! Unknown value !!!");
+        EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID))[2][1], u"!!! Unknown value !!!");
+        ExpectPassed(page, 6, shown);
+    }
 }
 
 TEST_F(LqSummaryPage, ARecordCutShortShowsWhatItHolds) {
@@ -180,7 +253,11 @@
     ASSERT_NE(page, nullptr);
     const Rows config = GridTexts(PageGrid(page, IDC_LQ_CONFIG_GRID));
     EXPECT_EQ(config[1][1], u"ADSL2+ Annex B");
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_RESULT_GRID)).size(), 3u);
+    const Rows result = GridTexts(PageGrid(page, IDC_LQ_RESULT_GRID));
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[1], (std::vector<std::u16string>{u"Result:", u"Not Ok"}));
+    EXPECT_EQ(result[2][0], u"Error number:");
+    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LQ_POINT_GRID)).size(), 1u);
 }
 
 } // namespace
